Whether a save writes a file over in place or replaces it is judged by the folder's mode bits and access list alone. A folder on a read-only mount, or one marked immutable or append-only with chattr, can therefore read as one where a file can be replaced, although the system refuses that. A writable file mounted into a read-only folder, as containers often have it, then cannot be saved by an ordinary user who owns both. Reading such a folder's permissions should show it as one that no owner, group, named or other user may write, for saves and loads alike. Files should read as they do now.

ReadPermissions builds its answer from two sources. The stat gives the owner, the group and the mode bits through OfMode, and acl_get_file gives the access list, which TakeList takes over the mode bits. When the file system keeps no lists, the function returns at once with the mode bits. Nothing else is asked, so what it reports is what the inode's permissions say, and not whether the file system would honour them.

For a folder, that difference matters. WrittenInPlace is documented to say yes when the writer may write the file but may not make a new one in the folder, which takes write and search there. A read-only mount refuses every new name with EROFS, and an immutable folder refuses it with EPERM, however generous the bits are. In both cases the bits still say that a file can be made, so the save is judged to be a replacing one and cannot succeed.

Take a folder with mode 0775 owned by uid 1000 on a read-only mount, holding a file with mode 0644 that has the same owner and is mounted there writable. Today the folder reads with ownerBits 7, groupBits 7, otherBits 5 and mask 7. Making a file needs the bits 2 and 1, and 7 & 3 is 3, so uid 1000 counts as able to make one and the answer is "not in place". The file's own bits are 6, which include write, so writing it in place would have worked.

An append-only folder is a slightly different case with the same end. It does accept a new name, but it refuses to rename or remove one. A save that makes a temporary file and renames it over the old one would get as far as the temporary file, fail at the rename, and then be unable to remove what it made. For the purpose of this rule, such a folder is one whose files cannot be replaced, so I treat it like an immutable one.

The natural place for the correction is ReadPermissions. The save and the load both judge a folder from what this function returns, and the header insists that a load must know when an in-place save may happen. If I put the check only on the path that a save takes, a save could start writing in place while a load still assumes that nobody does. Doing it where the folder is read keeps both sides on one answer, without any change for the callers.

An access(2) call with W_OK looks like a shorter way, and I decided against it. It answers for the calling user only, whereas a load asks about any user who may write the file. It also mixes the reasons together, because a folder that denies the caller by its bits would hide the fact that its mount is read-only. What I need is a property of the folder itself, so I ask statvfs for ST_RDONLY and statx for the immutable and append-only attributes.

Both calls come after a stat of the same path that has already succeeded, so a failure there is unlikely. It can still happen, for example when a sandbox does not permit statx. I take such a failure as "not known to refuse anything", which leaves the folder's permissions as they are read today. Turning it into an errno from ReadPermissions would break saves that work now, for the sake of a question that was not asked before. The statvfs call is repeated on EINTR, because that error says nothing about the mount.

Once a folder is known to take no change, its write bit has to go for everyone the permissions name. I clear kMayWrite in ownerBits, otherBits and mask. The mask is documented as the most that a named user and every group may have, so clearing it there covers the owning group, the named groups and the named users without walking the lists. It also leaves the entries themselves as they were read. Read and search stay, because a folder on a read-only mount can still be listed and entered.

With the example above, the folder now reads with ownerBits 5, otherBits 5 and mask 5. For uid 1000, 5 & 3 is 1, which is not the 3 that is needed, so no new file can be made. The file still gives write, and the answer becomes "in place". A member of the owning group gets 7 & 5, which is 5, and is refused in the same way. A named user whose entry is rwx also ends at 5.

The order inside the function needs care. TakeList starts by setting mask to 7 and then takes the bits from the list's entries, so anything cleared before it runs would be undone. The early return for file systems without lists would, on the other hand, skip a step placed after it. I therefore turn that early return into a condition around TakeList and put the folder step last, so that it applies with or without a list. The known flag is still set by TakeList alone, and a folder whose list cannot be read stays unknown.

I apply this to folders only, and that is deliberate. A file that this process sees through a read-only mount may be writable for another process through a different mount of the same file system. If a load took write away from the file on the strength of its own mount, it could conclude that nobody writes in place while somebody does. With the file's permissions left alone, a save to a file that really is read-only still fails, with the system's errno from opening it.

A load from a read-only mount may now judge that its files can be written in place where it did not before. The cost is probably just a wait for the folder's commit lock when a save holds it, the same as for any folder that its file's writer cannot write. That errs on the safe side. Root is not affected, because the documented rule is that root may do all and makes files everywhere, and I do not want to change that here.

The comment above InPlaceFor should say where this case is settled. It speaks of a user who may write the file and not make one in the folder, and a reader who wonders about read-only mounts would look there first. One added sentence points to ReadPermissions and says that the file alone then decides. Two headers are also needed: fcntl.h for AT_FDCWD and sys/statvfs.h for statvfs.

A test should pin down both directions. A plain temporary folder with mode 0775 must still read with mask 7 and all its bits, and a regular file must read as before even on a read-only mount. For a folder on a read-only mount, or one marked with chattr, the write bit should be gone from ownerBits, otherBits and mask, and WrittenInPlace should say yes for an ordinary owner of the file. Such a folder takes privileges to set up, so those cases probably have to be skipped where the test user lacks them.

@@ -5,10 +5,12 @@
 #include <acl/libacl.h>
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <grp.h>
 #include <optional>
 #include <pwd.h>
 #include <sys/acl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <utility>
 
@@ -41,6 +43,34 @@
 
 bool NoLists(int err) { return err == ENOTSUP || err == EOPNOTSUPP; }
 
+// Whether `folder` is reached by a read-only mount: no name is made, renamed or removed in it,
+// whatever its permissions give. A file in it may be writable all the same, mounted there from
+// elsewhere, as containers have their settings. False where the system does not say.
+bool OnReadOnlyMount(const std::string& folder)
+{
+    struct statvfs found {};
+    int got = 0;
+    do {
+        got = ::statvfs(folder.c_str(), &found);
+    } while (got != 0 && errno == EINTR);
+    return got == 0 && (found.f_flag & ST_RDONLY) != 0;
+}
+
+// Whether `folder` is marked (chattr) immutable, so that no name in it is made, renamed or removed,
+// or append-only, so that one may be made but none renamed or removed: either way no file in it can
+// be replaced. What its files hold may still be written. False where the system does not say.
+bool MarkedFixed(const std::string& folder)
+{
+    struct statx found {};
+    // The attributes come whatever else is asked for: nothing is.
+    if (::statx(AT_FDCWD, folder.c_str(), 0, 0, &found) != 0)
+        return false;
+    return (found.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+}
+
+// Whether the system lets no file of `folder` be replaced, whatever the folder's permissions give.
+bool TakesNoChange(const std::string& folder) { return OnReadOnlyMount(folder) || MarkedFixed(folder); }
+
 // Each permission of a list's entry and its bit in the mode's form.
 constexpr std::pair<acl_perm_t, unsigned> kPermBits[] = {
     {ACL_READ, platform::kMayRead}, {ACL_WRITE, platform::kMayWrite}, {ACL_EXECUTE, platform::kMaySearch}};
@@ -54,6 +84,17 @@
     for (const auto& [perm, bit] : kPermBits)
         bits |= acl_get_perm(set, perm) == 1 ? bit : 0;
     return bits;
+}
+
+// Takes writing from all whom `perms` names: the owner and others by their bits, the owning group,
+// named groups and named users by the mask, which bounds what their entries give. Reading and
+// searching stay as they are.
+void DropWrite(platform::Permissions& perms)
+{
+    constexpr unsigned kKept = ~platform::kMayWrite;
+    perms.ownerBits &= kKept;
+    perms.otherBits &= kKept;
+    perms.mask &= kKept;
 }
 
 // `acl` taken into `into` where it is a list the system would keep (libacl's acl_valid: each entry
@@ -161,7 +202,9 @@
 // Whether `uid` may be one whose save writes `file` over in place, his groups `certain` and, where
 // `free`, any others besides: some choice of them lets him write the file and not make one in the
 // folder. A group counts only by the entries of the two lists it matches and whether they give what
-// is asked, so one group of each such kind stands for all of its kind.
+// is asked, so one group of each such kind stands for all of its kind. A folder that takes no
+// change (a read-only mount, a chattr mark) is read as one that nobody may write (ReadPermissions):
+// there the file alone decides.
 bool InPlaceFor(const platform::Permissions& folder, const platform::Permissions& file, uid_t uid,
                 const std::vector<gid_t>& certain, bool free)
 {
@@ -241,9 +284,12 @@
     into = Permissions::OfMode(found);
     const List list(acl_get_file(path.c_str(), ACL_TYPE_ACCESS));
     // None, or a file system without lists: the mode bits say all.
-    if (!list.acl && NoLists(errno))
-        return 0;
-    into.known = TakeList(list.acl, into);
+    if (list.acl || !NoLists(errno))
+        into.known = TakeList(list.acl, into);
+    // After the list, which brings a mask of its own. Of a folder only: a file on a mount that is
+    // read-only here may be written through another mount, and a load must still reckon with that.
+    if (S_ISDIR(found.st_mode) && TakesNoChange(path))
+        DropWrite(into);
     return 0;
 }
 
